The creation flow is checked end to end for one character only: a female mage with one set of picks, points and profile lines. A gender byte that is always 2, or a request that swaps the points of the third and fourth value, would pass unnoticed. Please cover a second whole creation, a male mage whose name, gender, picks, points and profile all differ from the first character's. It should be held to the same request and entry-into-play checks. The existing creation must keep its checks and its snapshot names.

The flow test walks through the creation pages once, with one set of choices, and compares the request with a literal list of bytes. That comparison is exact, so it looks strong. However, it only proves that the request is right for those particular choices. A field that the client sends as a constant, or takes from the wrong place, still passes if the wrong value happens to equal the right one.

The points field shows this best. The walk clicks 5031 twice, then 5033 and 5034 once each, so the expected bytes for 5021 to 5024 are 2, 0, 1, 1. If the client exchanged the points of 5023 and 5024, the bytes would still be 2, 0, 1, 1, and the comparison would succeed. Only unequal amounts on those two values can expose the exchange.

The gender byte has a similar gap. The expected pair is 2, 3, commented as gender + 1 and class. The test clicks 2001 first, but it goes on with 2002, so the byte is 2 in the only request this flow sends. A client that always wrote 2 would satisfy it. The picks have the same limit: 4111 and 4113 give 3 and 7, and the middle offer, 5, is not picked in this flow.

The remedy is a second complete creation whose choices move these fields to other values. For the points I use 5032 twice and 5033 twice, so the expected bytes are 0, 2, 2, 0. Each of the four differs from its counterpart in the first request. If the third and fourth values were exchanged, the request would carry 0, 2, 0, 2 and the comparison would fail.

For the gender, the second walk clicks 2002 and then 2001, which is the reverse of the first walk. The button that must fall back to the normal state is therefore 2002, so the exclusion is checked in the other direction too. The request must then carry 1 where the first one carries 2. For the picks, 4112 and 4113 should leave 5, 7, 0 in the record, and the request carries the count 2 followed by 5 and 7.

I considered turning the existing test into a parameterised one. The difficulty is that its checks are tied to its character: the texts "Female" and "Mage", and a look record with fixed numbers. With parameters, I would have to add an expected value for the male character to each of them or make some of them conditional, and a conditional check is easily a weaker one. Leaving the first walk explicit keeps its checks as they are.

I also considered the fixture's own walk through the pages, which accepts a gender, a class and picks. It always spends the points as +2, 0, +1, +1 and always enters a, b, c, d as the profile. Those are exactly the values that hide the points exchange, so it does not help here, and the second test makes its own clicks.

Two pieces are needed by both walks, and neither should exist twice. One is the lambda that saves a page and counts the pixels drawn in its window. The other is everything from the press on 8103 to the check of the select request. I make CreationFlowTest a real fixture derived from CreationTest, instead of an alias for it, and put both pieces there as Snap and CreateAndEnterPlay. The suite name stays the same, and so does the name of the existing test.

CreateAndEnterPlay takes the expected bytes and the expected name. It keeps the present order: the click, the message text against system message 26, the closed summary window, the wait for logic 3, the search for request 0x0103, the byte comparison, the account of three characters, and finally a request 0x0102 after the creation. The message text has to be read directly after the click, because the server may already have answered by then, so the comment that says this moves along with the check.

The expected bytes are now prepared before the click rather than after it, which makes no difference to the literal in the first test. In the second test the timing does matter a little, because the look part of the expectation comes from the creation record. I copy the look while its page is still open, so nothing that happens after the request is sent can affect what I compare with.

Taking the look from the record is deliberate. The first walk already pins literal numbers for the female character: swatch 7289 gives 10 for part 1. I have not confirmed that the palette gives a male character the same number, so a literal 10 would be a guess. The second test therefore says only that the request carries the look that the record holds. It does not claim to settle the order of the parts that still have equal values.

Both ASSERT macros and void helpers are involved, so it matters what a failed assertion does. In a helper it returns from the helper, not from the test. For Snap this is what the lambda does today. CreateAndEnterPlay is the last statement of both tests, so nothing runs after it that could rely on a failed step. The state checks between the pages stay in the test bodies, where a failure ends the test before it clicks on a page that is not shown.

The second expectation is built with peers::Wire, because the look values are u32 in the record and a braced list of bytes would need a cast for each of them. Wire writes part 1 as two little-endian bytes, which matches the 10, 0 of the first literal, and its text method appends the NUL that ends the name and the profile. The name "Norbel" is plain Latin, while the first name mixes Latin and Hangul, so both requests also differ in their text bytes. The profile lines w, x, y and z should arrive as "w|x|y|z".

The two snapshots of the second walk get names ending in _male, so they do not overwrite the pictures of the first walk. The test should pin down three things: the reversed gender choice, the record after the magic and profile pages, and the complete request followed by entry into play. Base values, class picture and preview position remain the first walk's business, since repeating them for the same class would add little.

@@ -1,5 +1,5 @@
-// A whole creation as a player makes it against the demo server: every page,
-// its snapshot, the request's bytes, and the new character entering play.
+// Whole creations as a player makes them against the demo server: the pages
+// and their snapshots, the request's bytes, and the new character entering play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,25 +27,46 @@
   return n;
 }
 
-using CreationFlowTest = CreationTest;
-
-TEST_F(CreationFlowTest, AWholeCreationSendsTheRecordAndTheNewCharacterEntersPlay) {
-  StartCreation();
+class CreationFlowTest : public CreationTest {
+ protected:
   // Saves the page and checks that its window is drawn.
-  const auto snap = [this](const char* name, u32 window) {
+  void Snap(const char* name, u32 window) {
     const std::vector<u32> frame = Snapshot(name);
     ASSERT_FALSE(frame.empty());
     const Dwarf_W* page = Login()->GetInterface().Get_Wnd(window);
     ASSERT_NE(page, nullptr);
     EXPECT_GT(PagePixels(frame, SnapshotWidth(), page), page->GetWidth() * page->GetHeight() / 2) << name;
-  };
+  }
+
+  // Presses "Create" on the summary page: the request carries the fields
+  // `expected`, and the character `name` joins the account and enters play.
+  void CreateAndEnterPlay(const peers::Bytes& expected, const std::string& name) {
+    ClickElement(8103);
+    // The server may already have answered (and closed the message): its text stays.
+    EXPECT_EQ(ElementText(L001_Login::kElemMessageText), SysMsg(26));
+    EXPECT_FALSE(WindowOn(118));
+    ASSERT_TRUE(RunUntil([this] { return CurrentLogic() == 3; }));
+    const std::vector<std::uint16_t> requests = server_->requests();
+    const auto create = std::find(requests.begin(), requests.end(), 0x0103);
+    ASSERT_NE(create, requests.end());
+    EXPECT_EQ(server_->request_fields()[static_cast<size_t>(create - requests.begin())], expected);
+    // The server lists the new character and the client entered play with it.
+    const auto account = server_->characters();
+    ASSERT_EQ(account.size(), 3u);
+    EXPECT_EQ(account.back().name, name);
+    EXPECT_NE(std::find(create, requests.end(), 0x0102), requests.end()) << "no select after the creation";
+  }
+};
+
+TEST_F(CreationFlowTest, AWholeCreationSendsTheRecordAndTheNewCharacterEntersPlay) {
+  StartCreation();
 
   // Name: Latin and Hangul through the chat box.
   EXPECT_TRUE(WindowOn(111));
   EXPECT_FALSE(WindowOn(L001_Login::kWndList));
   Type("Bren\xed\x95\x9c");  // "Bren" and HAN
   EXPECT_EQ(ElementText(1002), "Bren\xc7\xd1");
-  snap("1_name", 111);
+  Snap("1_name", 111);
   PressEnter();
   ASSERT_EQ(State(), CharCreation::kStateGender);
   EXPECT_EQ(ElementText(801), "Bren\xc7\xd1");
@@ -56,7 +77,7 @@
   ClickElement(2001);
   ClickElement(2002);
   EXPECT_EQ(StateOf(2001), DecoState::kNormal);
-  snap("2_gender", 112);
+  Snap("2_gender", 112);
   ClickElement(2102);
   ASSERT_EQ(State(), CharCreation::kStateClass);
   EXPECT_EQ(ElementText(802), "Female");
@@ -80,7 +101,7 @@
   ClickElement(4111);
   ClickElement(4113);
   EXPECT_EQ(NumberOf(4002), 0);
-  snap("4_magic", 114);
+  Snap("4_magic", 114);
   ClickElement(4102);
   ASSERT_EQ(State(), CharCreation::kStateValues);
   EXPECT_EQ(Record().picks, (std::array<u32, 3>{3, 7, 0}));
@@ -90,7 +111,7 @@
             (std::array<s32, 4>{3, 6, 15, 9}));
   for (u32 plus : {5031u, 5031u, 5033u, 5034u}) ClickElement(plus);
   EXPECT_EQ(NumberOf(5025), 0);
-  snap("5_values", 115);
+  Snap("5_values", 115);
   ClickElement(5102);
   ASSERT_EQ(State(), CharCreation::kStateProfile);
   EXPECT_EQ(ElementText(805), "5");
@@ -99,7 +120,7 @@
   for (const char* line : {"a", "b", "c"}) TypeLine(line);
   Type("d");
   EXPECT_EQ(ElementText(6004), "d");
-  snap("6_profile", 116);
+  Snap("6_profile", 116);
   PressEnter();
   ClickElement(6102);
   ASSERT_EQ(State(), CharCreation::kStateLook);
@@ -117,7 +138,7 @@
   ClickElement(7013);
   ClickElement(7291);
   EXPECT_EQ(Record().look, (std::array<u32, 5>{10, 1, 8, 1, 1}));
-  snap("7_look", 117);
+  Snap("7_look", 117);
   ClickElement(7102);
   ASSERT_EQ(State(), CharCreation::kStateSummary);
   EXPECT_EQ(ElementText(8001), "Bren\xc7\xd1");
@@ -125,29 +146,51 @@
   EXPECT_EQ(ElementText(8003), "Mage");
   EXPECT_EQ(ElementText(8006), "6");
   EXPECT_FLOAT_EQ(preview->GetCharacter()->GetPos().x, 9.6f);
-  snap("8_summary", 118);
-
-  ClickElement(8103);
-  // The server may already have answered (and closed the message): its text stays.
-  EXPECT_EQ(ElementText(L001_Login::kElemMessageText), SysMsg(26));
-  EXPECT_FALSE(WindowOn(118));
-  ASSERT_TRUE(RunUntil([this] { return CurrentLogic() == 3; }));
-  const std::vector<std::uint16_t> requests = server_->requests();
-  const auto create = std::find(requests.begin(), requests.end(), 0x0103);
-  ASSERT_NE(create, requests.end());
-  const peers::Bytes sent = server_->request_fields()[static_cast<size_t>(create - requests.begin())];
+  Snap("8_summary", 118);
   const peers::Bytes expected = {10, 0,  // look part 1
                           2, 3, 7,  // the picks
                           2, 0, 1, 1,  // points spent on 5021, 5022, 5023, 5024
                           2, 3,  // gender + 1, class
                           1, 8, 1, 1,  // look parts 2 to 5
                           'B', 'r', 'e', 'n', 0xC7, 0xD1, 0, 'a', '|', 'b', '|', 'c', '|', 'd', 0};
-  EXPECT_EQ(sent, expected);
-  // The server lists the new character and the client entered play with it.
-  const auto account = server_->characters();
-  ASSERT_EQ(account.size(), 3u);
-  EXPECT_EQ(account.back().name, "Bren\xc7\xd1");
-  EXPECT_NE(std::find(create, requests.end(), 0x0102), requests.end()) << "no select after the creation";
+  CreateAndEnterPlay(expected, "Bren\xc7\xd1");
+}
+
+// A male mage whose name, picks, points and profile differ from those above,
+// so that a constant gender or swapped points cannot pass unseen.
+TEST_F(CreationFlowTest, OtherChoicesSendTheirOwnRecord) {
+  StartCreation();
+  TypeLine("Norbel");
+  ASSERT_EQ(State(), CharCreation::kStateGender);
+  ClickElement(2002);
+  ClickElement(2001);
+  EXPECT_EQ(StateOf(2002), DecoState::kNormal);
+  Snap("2_gender_male", 112);
+  ClickElement(2102);
+  ASSERT_EQ(State(), CharCreation::kStateClass);
+  for (u32 button : {3012u, 3102u}) ClickElement(button);
+  ASSERT_EQ(State(), CharCreation::kStateMagic);
+  for (u32 button : {4112u, 4113u, 4102u}) ClickElement(button);
+  ASSERT_EQ(State(), CharCreation::kStateValues);
+  EXPECT_EQ(Record().picks, (std::array<u32, 3>{5, 7, 0}));
+  for (u32 button : {5032u, 5032u, 5033u, 5033u, 5102u}) ClickElement(button);
+  ASSERT_EQ(State(), CharCreation::kStateProfile);
+  for (const char* line : {"w", "x", "y", "z"}) TypeLine(line);
+  ClickElement(6102);
+  ASSERT_EQ(State(), CharCreation::kStateLook);
+  EXPECT_EQ(Record().profile, "w|x|y|z");
+  ClickElement(7289);
+  const std::array<u32, 5> look = Record().look;
+  ClickElement(7102);
+  ASSERT_EQ(State(), CharCreation::kStateSummary);
+  Snap("8_summary_male", 118);
+
+  // The fields in the order of the request above.
+  peers::Wire expected;
+  expected.u16(look[0]).u8(2).u8(5).u8(7);
+  expected.u8(0).u8(2).u8(2).u8(0).u8(1).u8(3);
+  expected.u8(look[1]).u8(look[2]).u8(look[3]).u8(look[4]).text("Norbel").text("w|x|y|z");
+  CreateAndEnterPlay(expected.bytes(), "Norbel");
 }
 
 }  // namespace
